The label and sheet editor tests check saved work by counting ovals. A save that wrote an oval at an outdated place would therefore still pass, although the user would lose a move. When work is saved through the display switch question, the task question, closing the document or Save As, the tests should also confirm that the oval is where the editor last showed it. A plain save (Ctrl+S) from either editor needs a case too: the editor stays open, its selection stays, and the file holds the ovals where they are shown.

The checks on saved designs in these tests go through `ovalsIn`, which answers a count. After the display switch question the test compares that count with `c.ovalsKept`, and after the task question, the close and Save As it compares the count with 1. A count shows that an oval was written, but not which state of it was written. An oval has bounds as well, and the user changes those just as readily as the number of shapes.

The gap matters because of how the editor works. `QVDesignController` keeps a working list of graphics, and saving gives copies of them back to the design. A copy taken too early, or a copy that was not refreshed after a later step, is a plausible mistake in such an arrangement. It would leave one oval in the design with outdated bounds, and the present comparisons would accept it.

Suppose the oval is created with its left edge at 50 and is then moved by 10 points, so that the editor shows it at 60. If a save writes the oval at 50, `ovalsIn` answers 1 and `EXPECT_EQ(..., 1)` passes. With a comparison of bounds the difference is 10 points, the oval does not match, and the test fails as it should. If the save writes 60, both the count and the comparison pass.

To make this possible, the oval has to have been moved before the work is saved. The `Editing` constructor currently creates the oval, settles and checks that the editor is dirty, so outside the Save As test, which makes its own move, the saved oval has only ever been in one place. I let the constructor move the oval by 10 points to the right by default and settle again. The tests that build an `Editing` then get a meaningful position without repeating the same two calls.

The expected position is best read from the canvas and not computed. After the move I take the selected graphic and keep its bounds in `placed`. It is a plain `QRectF` copy, so it remains usable after a document has been closed, and it does not change if the editor replaces its graphic objects. If nothing is selected, `EXPECT_TRUE(oval)` records the failure and the constructor goes on without dereferencing a null pointer.

The Save As test is the one that must not get the automatic move. It records `before` from the oval just created and treats its own move as the step to undo, and its comments describe the sequence in that way. A hidden extra move would probably still pass, but it would make those comments misleading. Passing `QPointF()` leaves the oval where it was created, so the sequence there stays as it is described.

For the comparison I want a function that answers whether a design holds an oval at given bounds. Exact equality is tempting, but some of these designs come back from a file, and I infer that coordinates may be rounded on the way. `hasOvalAt` therefore accepts a difference below 0.5 on x, y, width and height. An oval read back at 60.00001 instead of 60 matches, while one at 50 does not.

The function searches through the ovals instead of looking at the first one. That avoids any assumption about the order in which a design keeps its graphics, and it allows a case with two ovals. A null design, or one without a graphics list, answers false. The position check therefore cannot pass on a missing design, and the existing counts stay beside it to catch an oval that is written twice.

In the display switch test the comparison applies when `c.ovalsKept` is above 0, which is the row where the work is saved. There I check both `e.current()` and `e.stored()`, since the test already treats them as two copies that could differ. When the work is dropped, the expected count of 0 says everything, and there is no oval whose place could be compared. The question, the answers and the other expectations are not touched.

For the task I put the chosen design in a local pointer, because it is now needed for the count and for the position. The pointer is used while `task` is still held, so the design remains alive. For designs read from a file, a small `currentIn` picks the current label or sheet of a list. This keeps the two casts out of the new checks on closing, plain saving and Save As.

A plain save deserves a case of its own. The controller's own description separates `editorSave`, which clears the selection when leaving, saving as or closing, from `editorRecord`, which is meant for saving the document while the editor stays and keeps the selection. The Save As test covers the clearing side, with its check that no graphic remains selected. The other side should be pinned as well, because using the wrong routine would interrupt the user at each Ctrl+S.

The new case has to start from a document that already has a file. An untitled document asks for a path on its first save, and that save may take the Save As route and clear the selection, which I cannot rule out. So I script the panel once and save, then create another oval, which becomes the selection, and save again with no path scripted. If the second save asked for a path, it would have no answer and would probably never report success, so the wait would fail.

After the second save the test expects the same graphic to be selected, the display type to be the editor's, two ovals among the working graphics and two in the file. The count of 2 proves that the file comes from the second save, since the first one could write only one oval. The positions are then compared with `e.placed` for the first oval and with the selected graphic's bounds for the other. Both editors run through the same steps.

I considered replacing the count checks with the position check, but each catches something that the other misses, so I keep both. I also considered comparing other properties such as fill or stroke, but a position is enough to tell an outdated copy from the work shown, and it can be changed with a canvas call these tests already use. The tests need no new header, and they ask nothing new of the program: they state more precisely what a save from these editors is already meant to do.

@@ -33,8 +33,34 @@
     return count;
 }
 
+// Whether the design holds an oval at these bounds. The tolerance of half a point absorbs what
+// writing and reading a file may round. It is far below the 10 points by which Editing moves its
+// oval, so an oval saved where it was created does not match.
+bool hasOvalAt(const QVDesign *design, const QRectF &bounds)
+{
+    if (!design || !design->designGraphics())
+        return false;
+    for (const QVCodingPtr &graphic : *design->designGraphics()) {
+        const auto oval = std::dynamic_pointer_cast<QVLabelCircle>(graphic);
+        if (!oval)
+            continue;
+        const QRectF found = oval->bounds();
+        if (qAbs(found.x() - bounds.x()) < 0.5 && qAbs(found.y() - bounds.y()) < 0.5 &&
+            qAbs(found.width() - bounds.width()) < 0.5 && qAbs(found.height() - bounds.height()) < 0.5)
+            return true;
+    }
+    return false;
+}
+
+// The list's current label or sheet, as the design that both are.
+const QVDesign *currentIn(const QVList &list, bool label)
+{
+    return label ? static_cast<const QVDesign *>(list.currentLabel().get())
+                 : static_cast<const QVDesign *>(list.currentSheet().get());
+}
+
 // A window whose label or sheet editor shows the design with an oval added
-// from the Objet button, not saved yet.
+// from the Objet button and then moved, not saved yet.
 struct Editing
 {
     // Set before the constructor's body runs, because canvas(), controller() and the other
@@ -50,7 +76,9 @@
     // window's canvas. The dirty check is an EXPECT because a fatal assertion returns from its
     // function, which a constructor does not allow. A failure here is recorded and the test goes
     // on.
-    explicit Editing(bool isLabel) : label(isLabel)
+    // The oval is moved after its creation, so that a save which kept an earlier state of it can be
+    // told from one which kept what the editor shows. A null point leaves it where it was created.
+    explicit Editing(bool isLabel, const QPointF &moved = QPointF(10, 0)) : label(isLabel)
     {
         if (label) {
             labels = std::make_unique<LabelTest::LabelWindow>();
@@ -61,8 +89,19 @@
         }
         canvas().createGraphic(QVDesignController::graphicWithTag(QStringLiteral("circ")));
         settle();
+        if (!moved.isNull()) {
+            canvas().moveSelectedGraphicsByPoint(moved);
+            settle();
+        }
+        const QVLabelGraphicPtr oval = canvas().selectedGraphics().value(0);
+        EXPECT_TRUE(oval);
+        if (oval)
+            placed = oval->bounds();
         EXPECT_TRUE(controller().isEditorDirty());
     }
+    // Where the editor showed the oval at the end of the constructor. It is a copy, so it can still
+    // be compared once the document is closed.
+    QRectF placed;
     QVDocument &doc() { return label ? labels->doc() : sheets->doc(); }
     QVList &list() { return label ? labels->list() : sheets->list(); }
     QVScriptedSheetPresenter &presenter() { return label ? labels->presenter() : sheets->opened->presenter; }
@@ -136,6 +175,11 @@
                 // leave it out of both, giving 0 and 0.
                 EXPECT_EQ(ovalsIn(e.current()), c.ovalsKept);
                 EXPECT_EQ(ovalsIn(e.stored()), c.ovalsKept);
+                // Saved work is the oval where it was moved to, in both copies.
+                if (c.ovalsKept > 0) {
+                    EXPECT_TRUE(hasOvalAt(e.current(), e.placed));
+                    EXPECT_TRUE(hasOvalAt(e.stored(), e.placed));
+                }
                 EXPECT_FALSE(e.controller().isEditorDirty());
             } else {
                 // After staying, the oval must still be among the working graphics and still count
@@ -181,9 +225,10 @@
         // the task the list holds after the save, even if saving put a new object in its place.
         const QVTaskPtr task = e->list().taskWithName(QStringLiteral("Courrier"));
         ASSERT_TRUE(task);
-        EXPECT_EQ(ovalsIn(label ? static_cast<const QVDesign *>(task->taskLabel().get())
-                                : static_cast<const QVDesign *>(task->taskSheet().get())),
-                  1);
+        const QVDesign *design = label ? static_cast<const QVDesign *>(task->taskLabel().get())
+                                       : static_cast<const QVDesign *>(task->taskSheet().get());
+        EXPECT_EQ(ovalsIn(design), 1);
+        EXPECT_TRUE(hasOvalAt(design, e->placed));
     }
 }
 
@@ -210,6 +255,47 @@
         EXPECT_EQ(ovalsIn(label ? static_cast<const QVDesign *>(read->currentLabel().get())
                                 : static_cast<const QVDesign *>(read->currentSheet().get())),
                   1);
+        EXPECT_TRUE(hasOvalAt(currentIn(*read, label), e.placed));
+    }
+}
+
+TEST(DesignEditorLeaving, SavingTheDocumentKeepsTheEditorItsSelectionAndItsWork)
+{
+    // Fichier › Enregistrer (Ctrl+S) in the editors, the document having its
+    // file: unlike Enregistrer sous…, the selection stays with the editor.
+    for (const bool label : {true, false}) {
+        SCOPED_TRACE(label ? "label" : "sheet");
+        Editing e(label);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Courrier.quirel"));
+        const auto save = [&e] {
+            bool saved = false;
+            e.doc().qvSaveDocument([&saved](bool done) { saved = done; });
+            e.presenter().deliverAnswers();
+            const bool finished = QTest::qWaitFor([&saved] { return saved; });
+            e.settle();
+            return finished;
+        };
+        // The first save only gives the document its file. The path is scripted this once, so the
+        // save under test has to write to that file without a panel.
+        e.presenter().answerSavePanel(path);
+        ASSERT_TRUE(save());
+        // Another oval gives the second save new work to write, and the editor a selection,
+        // whatever the first save did to the one before.
+        e.canvas().createGraphic(QVDesignController::graphicWithTag(QStringLiteral("circ")));
+        e.settle();
+        const QVLabelGraphicPtr selected = e.canvas().selectedGraphics().value(0);
+        ASSERT_TRUE(selected);
+        ASSERT_TRUE(save());
+        EXPECT_EQ(e.canvas().selectedGraphics().value(0), selected);
+        EXPECT_EQ(e.doc().qvDisplayType(), e.editorType());
+        EXPECT_EQ(e.workingOvals(), 2);
+        // Two ovals can only come from the second save.
+        const auto read = QVDocumentFiles::readFile(path).list;
+        ASSERT_TRUE(read);
+        EXPECT_EQ(ovalsIn(currentIn(*read, label)), 2);
+        EXPECT_TRUE(hasOvalAt(currentIn(*read, label), e.placed));
+        EXPECT_TRUE(hasOvalAt(currentIn(*read, label), selected->bounds()));
     }
 }
 
@@ -245,7 +331,8 @@
     // and Édition › Annuler still undoes what was done before.
     for (const bool label : {true, false}) {
         SCOPED_TRACE(label ? "label" : "sheet");
-        Editing e(label);
+        // Left where it was created, because the move below is the step that this test undoes.
+        Editing e(label, QPointF());
         // The oval just created is expected to be the selected graphic. value(0) gives a null
         // pointer when nothing is selected, which the assertion below catches.
         const QVLabelGraphicPtr oval = e.canvas().selectedGraphics().value(0);
@@ -274,6 +361,9 @@
         EXPECT_EQ(ovalsIn(label ? static_cast<const QVDesign *>(read->currentLabel().get())
                                 : static_cast<const QVDesign *>(read->currentSheet().get())),
                   1);
+        // The design and the file hold the oval where the move left it.
+        EXPECT_TRUE(hasOvalAt(e.current(), before.translated(10, 0)));
+        EXPECT_TRUE(hasOvalAt(currentIn(*read, label), before.translated(10, 0)));
         // The move is undone on the oval the editor shows.
         const QVLabelGraphicPtr shown = e.controller().graphics().value(0);
         // Taken from the controller again, because showing the design anew may have replaced the
